In the ScenePlant tests, the check of how hands work the controls spells out the same wrong-touch, on, step and off sequence twice, once for buttons and once for switches. Several of its checks also fail without saying which control was touched. State the shared sequence once, keep every present check in its order, and have each failure inside the loop name the control.

HandsWorkButtonsAndSwitchesAsTheirKindSays branches on controls[k].kind, and the two branches are nearly the same test. Each sends a touch meant for the other kind and expects controlOn(k) to stay false. Each then sends the lasting touch, steps once with outputs 0 and expects true, and finally sends the opposite touch and expects false. What really differs is the name of each touch and the short press in the middle, which only a button has. Written as two branches, that single difference is hard to spot, and a change to the shared sequence has to be made twice.

The diagnostics are uneven for the same reason. Only two expectations stream controls[k].word: the button's short press and the switch's lasting On. The wrong-touch and release checks print only the expression controlOn(k), and two button checks print a sentence without the control. The traffic machine has a button "walk" and a switch "peds"; if "peds" wrongly reacted to Touch::Press, the report would show the kind of machine and a line number, but not the word "peds". A SCOPED_TRACE of the word at the top of each iteration covers all the expectations in that iteration, so the separate streaming of the word can go.

I fold the branches into one sequence and keep a small if for the short press. Touching a control and reading it straight afterwards is the pair of calls that recurs most, so it becomes a fixture member, onAfter, which returns controlOn(k) right after operate. I leave the lasting touch out of that helper, because its check belongs after step(0): the point there is that the control survives a scan. I could get the lasting and opposite touches from touchFor, which gives the same values, but then this test would depend on a mapping that deserves its own check. Writing the Touch values out with a conditional on the kind keeps the expectations independent.

The calls that reach the plant must stay the same and in the same order, since controls are worked one after another on the same machine. For the motor's "forward" button, both the present and the new form send On and read false, send Press and read true, step and read false, send Hold, step and read true, then send Release and read false. For its "stall" switch, both send Press and read false, send On, step and read true, then send Off and read false. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so a call to onAfter inside them touches the control once.

No expectation is dropped, and the touch on index controls.size() after the loop stays as it is. The only visible difference is in failure output: the control's word appears in the trace, the failing expression shows the touch where onAfter is used, and the message for the lasting touch now speaks of both a held button and a switch. No new case is needed, because this test is itself what pins the behaviour down.

@@ -30,6 +30,11 @@
     ScenePlant() { host.choose(GetParam()); }
     // Dereferences without a check, which relies on every kind in kSceneKinds having a plant.
     Plant& plant() { return *host.plant(); }
+    // Touches control `k` and tells whether it is down or on straight afterwards.
+    bool onAfter(std::size_t k, Touch touch) {
+        plant().operate(k, touch);
+        return plant().controlOn(k);
+    }
 
     ModuleHost host;
 };
@@ -111,29 +116,20 @@
 TEST_P(ScenePlant, HandsWorkButtonsAndSwitchesAsTheirKindSays) {
     const auto controls = plant().controls();
     for (std::size_t k = 0; k < controls.size(); ++k) {
-        if (controls[k].kind == ControlKind::Button) {
-            // A button ignores On and a switch ignores Press, so a touch of the wrong kind leaves
-            // the control unchanged.
-            plant().operate(k, Touch::On); // not a button's touch
-            EXPECT_FALSE(plant().controlOn(k));
-            plant().operate(k, Touch::Press);
-            EXPECT_TRUE(plant().controlOn(k)) << controls[k].word;
+        SCOPED_TRACE(controls[k].word);
+        const bool button = controls[k].kind == ControlKind::Button;
+        // A button ignores On and a switch ignores Press, so a touch of the wrong kind leaves
+        // the control unchanged.
+        EXPECT_FALSE(onAfter(k, button ? Touch::On : Touch::Press));
+        if (button) {
+            EXPECT_TRUE(onAfter(k, Touch::Press));
             plant().step(0);
             EXPECT_FALSE(plant().controlOn(k)) << "a short press lasts one scan";
-            plant().operate(k, Touch::Hold);
-            plant().step(0);
-            EXPECT_TRUE(plant().controlOn(k)) << "a held button stays down";
-            plant().operate(k, Touch::Release);
-            EXPECT_FALSE(plant().controlOn(k));
-        } else {
-            plant().operate(k, Touch::Press); // not a switch's touch
-            EXPECT_FALSE(plant().controlOn(k));
-            plant().operate(k, Touch::On);
-            plant().step(0);
-            EXPECT_TRUE(plant().controlOn(k)) << controls[k].word;
-            plant().operate(k, Touch::Off);
-            EXPECT_FALSE(plant().controlOn(k));
-        }
+        }
+        plant().operate(k, button ? Touch::Hold : Touch::On);
+        plant().step(0);
+        EXPECT_TRUE(plant().controlOn(k)) << "a held button stays down, a switch stays on";
+        EXPECT_FALSE(onAfter(k, button ? Touch::Release : Touch::Off));
     }
     // An index one past the last control must be ignored, without failing.
     plant().operate(controls.size(), Touch::Press); // no such control: nothing happens
